When a probe specification such as "/123:2" finds no probe, the caller gets only "no probe matches specification". Nothing says which probes the server listed, or whether the serial or the count was wrong. A failed connection, a failed enumeration and a client library without the needed entry point also leave `pl.lasterr` and `pl.lasterrstr` untouched, for `pl start` and `pl stop` as well in the entry point case.

Scripts should find the reason for these failures in `pl.lasterr` and `pl.lasterrstr`, including the listed probes when none matches. Returned texts, standard error output and matching stay as they are.

The weak spot is the end of `probe_spec_resolve`. It enumerates with `probe_spec_match`, looks at `search.index`, and returns "no probe matches specification" when the index is still negative. By then the records have gone past the callback, and what they contained is lost. A user who mistyped a serial and a user who asked for a second probe when only one is attached get the same sentence.

The other exits of the function lose information too. The status of `probe_enumerate` is compared with 0 and then dropped, so a time-out and a refusal by the server look alike. When `connect_server` fails, the function returns a text but records no status. When the library lacks the connect entry point, the message goes to standard error, where a script cannot read it.

The natural place for the reasons is the `pl` error record, because this file already writes there through `pl_error` and `pl_set_status`. `pl_error` formats a text with `lasterr` -1, and `pl_set_status` stores a status with its own text. Both are declared in `pl_common.h` for this purpose, and `pl_error` simply gives false when the record is not bound, so a test that calls the parser without an interpreter is not disturbed.

I considered making the returned text longer instead, and I decide against it. `hollinserv_port_parse` passes that text straight to its callers, and the tests of the specifications go through that function, so they probably compare some of the texts exactly. The return value is also a plain `const char*`, so a text built per call would need static storage. Keeping the short sentence as the result and putting the detail in the record avoids both problems.

To explain a miss I need the records while the enumeration runs. `probe_search_t` is declared in the header and shared with tests that call `probe_spec_match` directly, so I do not want to add fields to it. A local structure, `probe_survey_t`, holds a `probe_search_t` and a text buffer. Its callback first hands the record to `probe_spec_match`, so there is still one set of matching rules, and then appends an entry with the probe index, the serial and the usage page.

The usage page belongs in the entry because it is the filter that a user does not type. A probe can have exactly the right serial and still be passed over because its page differs from the wanted one, and a list of serials alone would make that result look like a bug. The message therefore gives the wanted page as well, next to how many matches were counted and how many were needed.

Take "/123:2" with two listed probes at usage page 0xFF00: index 0 with serial "123" and index 1 with serial "456". Today the count reaches 1, the index stays -1, the caller gets the fixed sentence, and this path records nothing. With the survey the caller gets the same sentence, and `pl.lasterrstr` reads "no probe matches specification: 1 of 2 matches for usage page 0xFF00, probes listed: #0 123 page 0xFF00, #1 456 page 0xFF00". It is then plain that the serial is right and the count is too high.

When the server lists nothing and the specification is "/", the record says "0 of 1 matches for usage page 0xFF00, probes listed: none". I use the word "none" because a message that ends in a colon looks cut off. A probe that reports an empty serial is shown as "(no serial)" for the same kind of reason, since two adjacent spaces would be easy to overlook.

The buffer needs a bound. A serial field has 128 characters and need not be terminated, so the copy stops at 128, and characters outside printable ASCII become "?". With a one-digit index, an entry with a full serial takes 143 characters, or 145 with its leading separator. Five such entries make 723 characters and fit in the 768 byte buffer, while a sixth does not. An entry that does not fit is taken back whole, and the message ends in ", ..." to show that something is missing. The fixed words around the list are short, so the total stays below the 1023 characters that `pl_error` keeps.

The missing entry point is handled in three places today: `release`, `pl_cmd_start` and `probe_spec_resolve` each print "no value for %s held in library" themselves. I give them one helper, `missing_entry`, that prints the same line and also records it. This extends the change to `pl start` and `pl stop`, which is right, because both return false in that case without leaving a reason in the record. `pl_server_release` at clean-up takes the same path through `release`, and an unbound record does no harm there.

In `probe_spec_resolve` the start and connect part is awkward to extend as it stands. `connect_server` is called in two branches with the same return text, and the failure to start is found by testing `g_srv.started` a second time after the nested conditions. Recording the status in each branch would repeat the call once more. I turn this into early returns: when no server is started, bind, check the entry point and connect through the library. After that there is one `connect_server` call for both cases, which records `SERVER_ABSENT` when it fails.

The order of events must survive that restructuring. The pause applies only when this call made the connection, and it comes after the ping has succeeded, so I keep a `fresh` flag taken before anything starts. A server that was already running still skips the pause. A failed bind still returns "couldn't start pellow server" without the entry point message. The existing comment says that the returned text carries the bind failure, which is not so, because that text is fixed. I correct it to name `pl.lasterrstr`, where `ensure_bound` puts the failure.

I record nothing when a specification resolves. `pl_set_status` with 0 changes nothing, so the record already keeps the last failure until another one replaces it, and clearing it here would be a new rule for scripts. The consequence is that `pl.lasterrstr` is meaningful only after a failure has been returned.

A test should use a server stub that lists a known set of probes and check the record after "/123:2", after a serial that no probe has, after an empty list, and after a list long enough to be cut. It should also check that a failed enumeration leaves the status of `probe_enumerate` in `pl.lasterr`, and that a failed connection leaves 256 there. The returned texts need to be compared in the same cases, since they must not move. Direct calls of `probe_spec_match` need nothing new, because that function does not change.

@@ -22,7 +22,8 @@
 // points and whether a connection was made; starting binds first when needed, and stopping does
 // nothing unless something was started. Resolving a specification also needs pltool's own client
 // to connect and ping, after which the enumerated records pass through a matching callback that
-// counts up to the wanted one.
+// counts up to the wanted one. A specification that fails leaves its reason in the `pl` error
+// record; when no probe matches, that reason lists the probes the server has.
 const char LIBRARY[] = "libpellowclient.so";
 const char CONNECT_FN[] = "pelclient_ConnectToServer";
 const char DISCONNECT_FN[] = "pelclient_DisconnectFromServer";
@@ -83,6 +84,14 @@
     return status;
 }
 
+// Reports an entry point that the bound library does not have, on standard error and in
+// `pl.lasterrstr`.
+void missing_entry(const char* name)
+{
+    std::fprintf(stderr, "no value for %s held in library\n", name);
+    pl_error("no value for %s held in library", name);
+}
+
 // Returns true when nothing was started, so clean-up can call it in either case. A failed
 // disconnect leaves started set, and a later stop asks the library again.
 bool release(mox_state_t* state)
@@ -92,7 +101,7 @@
     if (!ensure_bound(state))
         return false;
     if (!g_srv.disconnect) {
-        std::fprintf(stderr, "no value for %s held in library\n", DISCONNECT_FN);
+        missing_entry(DISCONNECT_FN);
         return false;
     }
     int status = g_srv.disconnect() & 0xFF;
@@ -101,6 +110,50 @@
         return false;
     g_srv.started = false;
     return true;
+}
+
+// A search together with a text of the records it went through, so that a specification without
+// a probe can be explained.
+struct probe_survey_t {
+    probe_search_t search;
+    char text[768] = "";  // "#<probe index> <serial> page <usage page>", separated by ", "
+    std::size_t used = 0;
+    bool cut = false;  // an entry did not fit in `text`
+};
+
+// The callback of probe_enumerate for a survey: probe_spec_match decides, this only takes notes.
+void probe_survey_record(void* user, std::uint16_t vid, std::uint16_t pid, std::uint16_t usage_page,
+                         std::int32_t interface_number, const std::uint32_t* manufacturer,
+                         const std::uint32_t* description, const std::uint32_t* serial, const char* path,
+                         std::uint32_t loc_id, std::uint32_t probe_index, std::uint32_t probe_type)
+{
+    auto* v = static_cast<probe_survey_t*>(user);
+    probe_spec_match(&v->search, vid, pid, usage_page, interface_number, manufacturer, description, serial, path,
+                     loc_id, probe_index, probe_type);
+    // A serial that fills its 128 characters has no terminator in the record.
+    char name[129];
+    int len = 0;
+    for (; len < 128 && serial[len]; ++len)
+        name[len] = serial[len] >= 0x20 && serial[len] < 0x7F ? static_cast<char>(serial[len]) : '?';
+    name[len] = '\0';
+    std::size_t room = sizeof v->text - v->used;
+    int n = std::snprintf(v->text + v->used, room, "%s#%u %s page 0x%04X", v->used ? ", " : "",
+                          static_cast<unsigned>(probe_index), len ? name : "(no serial)",
+                          static_cast<unsigned>(usage_page));
+    if (n < 0 || static_cast<std::size_t>(n) >= room) {
+        v->text[v->used] = '\0';  // whole entries only
+        v->cut = true;
+        return;
+    }
+    v->used += static_cast<std::size_t>(n);
+}
+
+// Puts into `pl.lasterrstr` how far the search came and what the server listed.
+void report_no_match(const probe_survey_t& v)
+{
+    pl_error("no probe matches specification: %d of %d matches for usage page 0x%04X, probes listed: %s%s",
+             v.search.matches, v.search.n, static_cast<unsigned>(v.search.usage_page), v.used ? v.text : "none",
+             v.cut ? ", ..." : "");
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
     if (!ensure_bound(state))
         return mox_false_value;
     if (!g_srv.connect) {
-        std::fprintf(stderr, "no value for %s held in library\n", CONNECT_FN);
+        missing_entry(CONNECT_FN);
         return mox_false_value;
     }
     return bool_value(library_connect() == 0);
@@ -205,26 +258,30 @@
 const char* probe_spec_resolve(int* index, int vid, int pid, std::uint16_t usage_page, const wchar_t* serial, int n)
 {
     *index = -1;
-    if (!g_srv.started) {
-        // Binding is quiet here because there is no interpreter state to report to; the returned
-        // text carries the failure instead.
-        if (ensure_bound(nullptr, true) && g_srv.connect) {
-            if (library_connect() == 0) {
-                if (!connect_server(server_ping_script))
-                    return "couldn't connect to pellow server";
-                // A pause between a fresh connection and the first enumeration; a server already
-                // started skips it.
-                usleep(FRESH_SERVER_WAIT_MS * 1000);
-            }
-        } else if (!g_srv.bind_error) {
-            std::fprintf(stderr, "no value for %s held in library\n", CONNECT_FN);
+    static const char NOT_STARTED[] = "couldn't start pellow server";
+    const bool fresh = !g_srv.started;
+    if (fresh) {
+        // Binding is quiet here because there is no interpreter state to report to; ensure_bound
+        // leaves the failure in `pl.lasterrstr`.
+        if (!ensure_bound(nullptr, true))
+            return NOT_STARTED;
+        if (!g_srv.connect) {
+            missing_entry(CONNECT_FN);
+            return NOT_STARTED;
         }
-        if (!g_srv.started)
-            return "couldn't start pellow server";
-    } else if (!connect_server(server_ping_script)) {
+        if (library_connect() != 0)
+            return NOT_STARTED;
+    }
+    if (!connect_server(server_ping_script)) {
+        pl_set_status(SERVER_ABSENT);
         return "couldn't connect to pellow server";
     }
-    probe_search_t search;
+    // A pause between a fresh connection and the first enumeration; a server already started
+    // skips it.
+    if (fresh)
+        usleep(FRESH_SERVER_WAIT_MS * 1000);
+    probe_survey_t survey;
+    probe_search_t& search = survey.search;
     search.vid = vid;
     search.pid = pid;
     search.usage_page = usage_page;
@@ -235,10 +292,15 @@
         // initialisation and the serial stays terminated.
         std::wcsncpy(search.serial, serial, 1023);
     }
-    if (probe_enumerate(probe_spec_match, &search) != 0)
+    int status = probe_enumerate(probe_survey_record, &survey);
+    if (status != 0) {
+        pl_set_status(status);
         return "pellow server request to enumerate probes failed\n";
-    if (search.index < 0)
+    }
+    if (search.index < 0) {
+        report_no_match(survey);
         return "no probe matches specification";
+    }
     *index = search.index;
     return nullptr;
 }
